The folder scan tests leave the number of reading threads at its default, which gives one per core. What they exercise therefore depends on the machine: a single-core builder never reads with several threads, and a many-core one never reads with one. SCANSETTINGS promises that the result does not depend on this number, but no test holds it to that. Please run the overlong path test and the threaded scan test with the default, one and four threads, and check that a tree with several sibling folders gives the same listing for each of these.

SCANSETTINGS has a `workers` field for the number of threads that read a listing. Its default of 0 gives one thread per core, and its comment says that the result does not depend on the number. `overlongPathsAreReported` and `threadedScanDeliversEverything` both fill in `rootPath` and `subfolders` and then start the scan, so `workers` keeps its 0. The promise is written down, but these tests do not choose a thread count.

The effect is that the same test covers different things on different machines. With `workers` at 0, a machine with one core reads the overlong chain with one thread, and a machine with eight cores reads it with eight. A mistake in handing folders from one reading thread to another could pass on the first machine, and a mistake that only appears with a single thread could pass on the second. Setting the number explicitly makes both situations part of a run on any machine.

I use Qt Test's data rows for this, in the `_data` form. The three rows are the same wherever they are used, so one helper, `AddWorkerRows`, declares the `workers` column and adds 0, 1 and 4. Keeping 0 matters because it is the default that callers get. The value 1 fixes the single-threaded case, and 4 asks for several threads even where there are fewer cores. A loop inside each test would be shorter, but a failure would then not say which count caused it, whereas a row name such as "four workers" appears in the failure message.

The two existing tests are worth running this way for different reasons. The overlong chain checks what a scan leaves out, and that report must still arrive when another thread meets the unreadable path. The threaded scan combines `CFolderScan`'s own worker thread with the reading threads that `workers` asks for, so starting, stopping and starting again gets exercised with each count. Their checks stay as they are, and each test only takes the number from its row and puts it into the settings before scanning.

Those two tests do not compare a listing with a fixed set of names, so I also want a test that does. It makes eight sibling folders, `d0` to `d7`, with five empty files in each, `f0` to `f4`. Siblings are the useful shape here, because a single chain of folders offers only one new folder at a time, while eight siblings can give several threads work at once. The expected texts are built in the same loops that create the files, so the tree and the expectation cannot drift apart.

The filter for that test is `f*`. The folder names begin with `d` and do not match it, so the expected list holds files only, and the test does not also have to settle how folders themselves are listed when `subfolders` is on. The scan still has to enter folders whose names do not match, which the suite already relies on elsewhere for its `deep*` filter. For each of the three rows the expected result is the same 40 texts, from `/d0/f0` to `/d7/f4`. A lost folder would leave 35, and a folder read twice would give 45, so either mistake fails the comparison.

I compare sorted texts and not the order found. The comment on `workers` could be read as covering order too, but the order within a folder comes from the file system, and a fixed expectation cannot name it. `Listed` already gives sorted texts, so sorting the expected list is enough. Missing, additional and misplaced files are all still caught, because the folder is part of each text.

Nothing else has to change, since `workers` is an ordinary public field of the settings and a `qint32`, which fits an `int` column. The cost is that the deep chain is built and removed three times, and the threaded scan runs three times. Each run of the chain test has its own temporary folder, so the rows cannot disturb one another, and the threaded test only reads the shared tree. I make no claim about speed or about how many threads are really busy at once, as neither can be checked reliably here.

@@ -34,6 +34,15 @@
     QStringList names = QString::fromUtf8(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// Rows for the tests that must hold for any number of reading threads.
+void AddWorkerRows() {
+    QTest::addColumn<int>("workers");
+    // 0 gives one thread per core; the other rows fix the number on every machine.
+    QTest::newRow("one per core") << 0;
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("four workers") << 4;
 }
 
 } // namespace
@@ -130,7 +139,9 @@
 
     // A path beyond the system's limit cannot be looked at; the scan says so instead of
     // leaving it out without a word.
+    void overlongPathsAreReported_data() { AddWorkerRows(); }
     void overlongPathsAreReported() {
+        QFETCH(int, workers);
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
         // Must match the names MakeDeepChain creates: the text check below expects a run of 200
@@ -140,6 +151,7 @@
         SCANSETTINGS settings;
         settings.rootPath = root;
         settings.subfolders = true;
+        settings.workers = workers;
         CFileList list;
         // ListFolder returns what it skipped: a count, plus the first paths with the system's
         // error text.
@@ -297,7 +309,37 @@
         QVERIFY(list.GetEntry(0).hidden);
     }
 
+    // How many threads read the tree must not show in what is listed.
+    void workerCountDoesNotChangeTheListing_data() { AddWorkerRows(); }
+    void workerCountDoesNotChangeTheListing() {
+        QFETCH(int, workers);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path());
+        QStringList expected;
+        // Sibling folders, so that several threads can have a folder to read at the same time.
+        for (int folder = 0; folder < 8; ++folder) {
+            const QByteArray sub = "/d" + QByteArray::number(folder);
+            MakeFolder(root + sub);
+            for (int file = 0; file < 5; ++file) {
+                const QByteArray path = sub + "/f" + QByteArray::number(file);
+                MakeFile(root + path);
+                expected << QString::fromLatin1(path);
+            }
+        }
+        expected.sort();
+        SCANSETTINGS settings;
+        settings.rootPath = root;
+        // f* matches the files only; the folders are entered all the same.
+        settings.filter = QStringLiteral("f*");
+        settings.subfolders = true;
+        settings.workers = workers;
+        QCOMPARE(Listed(settings), expected);
+    }
+
+    void threadedScanDeliversEverything_data() { AddWorkerRows(); }
     void threadedScanDeliversEverything() {
+        QFETCH(int, workers);
         CFolderScan scan;
         std::atomic<int> notifications{0};
         // The notify callback is counted through an atomic, and the test checks only that it fired
@@ -306,6 +348,7 @@
         SCANSETTINGS settings;
         settings.rootPath = m_root;
         settings.subfolders = true;
+        settings.workers = workers;
         QVERIFY(scan.StartScan(settings));
         QVERIFY(!scan.StartScan(settings)); // one worker at a time
         // The result of this stop is not checked, so the test goes on whether or not the first
